The synchroniser fuzz target hand-writes the same driving code more than once. The send step has its own locals and argument list both in the state setup for selector 4 and in the closing loop. The fuzzed command is received through a spelled-out call although a delivery helper exists. The tell-complete answer needs a wrapper whose only job is to swallow a flag it ignores. Please remove this repetition so that the sequence of states and steps is easy to read and change. The selector mapping, the commands delivered and the limit of 64 sends must stay as they are.

The body of this fuzz target should read as a short script: put the synchroniser into a state, deliver the fuzzed bytes, notify, then drain the sends. Today the plumbing hides that script. Case 4 declares `produced` and `more` only to make one `eventSend` call, and the closing loop makes the same call with the same buffer arguments. In between, the fuzzed bytes in `rest` go through a hand-written `eventReceived` call with its own `produced` and `flags`, although the switch already uses `deliver` for its prepared commands.

The second awkward point is `command`. It accepts only encoders with a trailing `bool`, because the begin request needs `withTarget`. `P::Encode_AssociationTellCompleteAnswer` takes just the buffer, the capacity and the length pointer, so `tellCompleteAnswer` exists to give it a fourth parameter that it ignores. Cases 3 and 4 then both pass a `false` that means nothing, and a reader has to look up the wrapper to find that out.

I make `command` a template over the encoder's extra parameters, `Args...`, which follow the three buffer parameters. With `&begin` and `true`, `Args` is deduced as `bool` from both the function pointer and the argument, so those calls keep compiling as written. With `&P::Encode_AssociationTellCompleteAnswer` the pack is empty, and the static member function can be passed directly. The alternative is a second overload of `command` without the flag, but that would copy the allocate, encode and trim steps, which is the kind of repetition I want to remove. I keep `begin`, because it does real work: it fixes the name `"FuzzSync"` for both begin requests.

For sending I add `sendOnce`, which owns the two locals and returns whether another send is wanted. It returns true only when `eventSend` succeeds and `more` is set. The `&&` matters here, since `more` must be read after the call and a failure must win even if the synchroniser has set `more` before failing. The present loop breaks on a failure regardless of `more`, so this is the same rule. Case 4 ignores the result, just as it ignores both the status and `more` now, and without locals it no longer needs its own braces.

The loop bound needs care because the call moves into the loop condition. Take a synchroniser that reports more every time: the present loop sends for `i` from 0 to 63, which is 64 calls. In the new loop `i < 64` is tested before `sendOnce`, so the calls again happen for `i` from 0 to 63, and at 64 the condition stops without sending. If the first send succeeds with `more` false, both forms send exactly once. If the third send fails, both stop after three calls.

As a whole input, take the single byte 0x04. It selects case 4 and leaves `rest` empty. The present lines deliver the tell-complete answer, call `asynchronize`, send once, receive zero bytes, notify and run the loop. The new lines do the same in the same order. With 0x03 the selector is 3, and the same encoder output is delivered before the fuzzed bytes; only the ignored `false` is gone.

One small difference remains. In the present closing loop, `produced` enters the first send with whatever the receive step left there, and later sends inherit the previous count. In `sendOnce` it starts at 0 each time, as it already does in case 4. It is an output that this target never reads, and `eventSend` probably sets it without reading it, so I expect no effect. That is still worth checking in the synchroniser's send step.

No separate test belongs here, because the target itself is the exercise. A useful check is to run one input for each selector value from 0 to 4, with and without trailing bytes, and to compare the order of the receive and send calls before and after. An always-more synchroniser should pin the 64 calls, and a send that fails with `more` set should pin the early stop.

@@ -48,12 +48,14 @@
 };
 
 // Encodes into 256 bytes and trims to the written length, for example 20 written bytes leave a
-// vector of 20; a failing encoder leaves an empty command, which is still delivered.
-std::vector<uint8_t> command(JLIB::JResult (*encode)(uint8_t*, uint32_t, uint32_t*, bool), bool flag)
+// vector of 20; a failing encoder leaves an empty command, which is still delivered. args are what
+// the encoder takes after the buffer, its capacity and the length.
+template <typename... Args>
+std::vector<uint8_t> command(JLIB::JResult (*encode)(uint8_t*, uint32_t, uint32_t*, Args...), Args... args)
 {
     std::vector<uint8_t> b(256);
     uint32_t length = 0;
-    if (JLIB::isFailure(encode(b.data(), uint32_t(b.size()), &length, flag))) length = 0;
+    if (JLIB::isFailure(encode(b.data(), uint32_t(b.size()), &length, args...))) length = 0;
     b.resize(length);
     return b;
 }
@@ -65,9 +67,13 @@
     return P::Encode_AssociationBeginRequest(b, c, l, "FuzzSync", withTarget);
 }
 
-JLIB::JResult tellCompleteAnswer(uint8_t* b, uint32_t c, uint32_t* l, bool)
+// One send step into out; true when it succeeded and the synchroniser asks to be called again. The
+// produced count is dropped.
+bool sendOnce(PdbSynchronizer& sync, std::vector<uint8_t>& out)
 {
-    return P::Encode_AssociationTellCompleteAnswer(b, c, l);
+    uint32_t produced = 0;
+    bool more = false;
+    return JLIB::isSuccess(sync.eventSend(out.data(), uint32_t(out.size()), &produced, &more)) && more;
 }
 
 // The reply lands in out, which every call reuses; the produced count and flags are dropped.
@@ -129,29 +135,20 @@
     switch (data[0] % 5) {
     case 1: deliver(sync, command(&begin, true), out); break;   // associating, this side wins
     case 2: deliver(sync, command(&begin, false), out); break;  // associating, the peer wins
-    case 3: deliver(sync, command(&tellCompleteAnswer, false), out); break;  // associated
-    case 4: {
-        deliver(sync, command(&tellCompleteAnswer, false), out);
+    case 3: deliver(sync, command(&P::Encode_AssociationTellCompleteAnswer), out); break;  // associated
+    case 4:
+        deliver(sync, command(&P::Encode_AssociationTellCompleteAnswer), out);
         (void)sync.asynchronize();  // waits for the end answer once the end went out
         // This send lets the end request go out, leaving the synchroniser in the state the comment
         // above names.
-        uint32_t produced = 0;
-        bool more = false;
-        (void)sync.eventSend(out.data(), uint32_t(out.size()), &produced, &more);
+        (void)sendOnce(sync, out);
         break;
-    }
     default: break;  // not associated
     }
-    uint32_t produced = 0;
-    uint8_t flags = 0;
-    (void)sync.eventReceived(out.data(), uint32_t(out.size()), &produced, rest.data(), uint32_t(rest.size()), &flags);
+    deliver(sync, rest, out);
     (void)sync.notify();
-    // Starts true so at least one send runs; 64 caps a synchroniser that keeps reporting more, and
-    // a failure stops it early.
-    bool more = true;
-    for (int i = 0; i < 64 && more; ++i) {
-        more = false;
-        if (JLIB::isFailure(sync.eventSend(out.data(), uint32_t(out.size()), &produced, &more))) break;
-    }
+    // The condition does the sending, so at least one send runs; 64 caps a synchroniser that keeps
+    // reporting more, and a failure stops it early.
+    for (int i = 0; i < 64 && sendOnce(sync, out); ++i) {}
     return 0;
 }
